The fuzz target for recovery copy names compares a copy's name with the exact expected one only when the document's name is plain. The rule that a folder separator or a control character becomes "_" is therefore never checked by that comparison, and a name that drops such a character could pass it. For names that are otherwise plain and fit, require the exact result, leaving out control characters that count as white space.

The last naming check in `check` builds `plain` with `plainCopyName(name, number)` and compares it with `fileName`, but only when `isPlain(name)` holds. `isPlain` probably admits just ASCII letters, digits and a few harmless signs, so a title such as "a/b" never reaches the comparison. The contract of `RecoveryCopies::copyPath` is more precise than that: a folder separator or a control character in the name becomes "_". The other checks probably establish that no such character survives in the file name, but that says nothing about what takes its place.

Take the title "a/b" with number 1. Under the present condition `isPlain` is false, so this check would accept "b (recovered).slf" or "ab (recovered).slf" as readily as the right answer. I want the name to be turned into "a_b" first, so that the expected file name is "a_b (recovered).slf" and anything else fails. In the same way, "x" followed by the character 0x01, with number 2, should be expected as "x_ (recovered 2).slf".

The simplest way is a small helper that applies the documented replacement to the input, after which the existing `isPlain` and `plainCopyName` work on the result. Widening `isPlain` itself would mix two questions, and `plainCopyName` would then need to know about replacement as well. With the helper, a name without such characters comes out equal to itself, so names that are compared today keep the same expectation. The length conditions also stay right, because `plain` is built from the replaced name and so has the length the copy should have.

The delicate case is white space. `plainCopyName` follows a rule that trims the ends of the name, and a tab or a line end is both a control character and a space to `QChar::isSpace`. Whether such a character at an end is trimmed or replaced depends on the order of the two steps, which the contract does not state. I leave these characters as they are in the helper, so `isPlain` should still refuse the name and no expectation is invented. For "/" and the other control characters the order makes no difference, since they are neither spaces nor dots and nothing trims them. Characters the local encoding cannot write stay out too, because the expectation would then depend on the locale.

The failure text needs care, because "a plain name that fits is not kept whole" would mislead when the input held a separator. I keep that text for names the helper leaves unchanged and give the replaced ones their own message. The opening comment lists the properties the target holds, so it has to state this one as well. Useful inputs to pin down are a separator in the middle of a title, one at either end, a title that is only "/", which should give "_ (recovered).slf", and a name with a tab, which should still skip the comparison.

@@ -5,7 +5,8 @@
 // written with no character lost, changed or cut in two, and a file can be
 // made under it; the tab of the opened copy, titled up to the first dot,
 // ends with the copy's mark after at least one character of the name; and
-// a plain name that fits is kept whole.
+// a plain name that fits is kept whole, but that a separator or a control
+// character in it, unless it counts as a space, becomes "_".
 //
 // Input: byte 0 chooses (bit 0) a title or a file name, (bits 1 and 2) the
 // folder, and (bit 3) whether the text is UTF-16, so that lone surrogates
@@ -84,6 +85,21 @@
             return false;
     }
     return true;
+}
+
+// The name with "_" for each folder separator and control character, as the
+// copy's name must have it. A control character that counts as a space (a
+// tab, a line end) stays, and the name is then not plain: at an end of the
+// name it may be trimmed or replaced, and the rule does not say which.
+QString withReplacements(const QString &name)
+{
+    QString replaced = name;
+    for (QChar &c : replaced) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (c == QLatin1Char('/') || (control && !c.isSpace()))
+            c = QLatin1Char('_');
+    }
+    return replaced;
 }
 
 // A plain name as a user reads the rule: the name's title (up to the first
@@ -149,10 +165,14 @@
     const QString title = fileName.section(QLatin1Char('.'), 0, 0);
     if (!title.endsWith(mark(number)) || title.size() == mark(number).size() || title.at(0).isSpace())
         fail(QStringLiteral("the title does not tell a copy"));
-    const QString plain = plainCopyName(name, number);
-    if (isPlain(name) && QFile::encodeName(in + plain).size() < PATH_MAX && plain.size() <= nameMax
-        && fileName != plain)
-        fail(QStringLiteral("a plain name that fits is not kept whole"));
+    const QString replaced = withReplacements(name);
+    const QString plain = plainCopyName(replaced, number);
+    if (isPlain(replaced) && QFile::encodeName(in + plain).size() < PATH_MAX && plain.size() <= nameMax
+        && fileName != plain) {
+        if (replaced == name)
+            fail(QStringLiteral("a plain name that fits is not kept whole"));
+        fail(QStringLiteral("a separator or a control character is not just replaced by \"_\""));
+    }
 
     const int descriptor = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
